A BScrollBar that is too short for two square arrows and a knob draws badly. The two arrow boxes overlap, the track between them comes out inverted, and the knob has nowhere to go, so the arrow a user sees under the pointer need not be the one that reacts. Such a bar should share its length between the two arrows, show no track or knob, and react to presses where the arrows are drawn. KnobFrame should be invalid then, and a knob drag should stop moving the value. Bars with room for a knob must look and behave as they do today.

The bar's geometry is worked out twice at present. UpdateGeometry computes a length and a thickness, adds 1 to each because bounds are inclusive, and passes them to fModel.SetGeometry, with the thickness doubling as the arrow length. Draw then computes first, last and track again from Bounds(), this time without the + 1. The two agree as long as the bar is long enough, but neither asks whether two square arrows fit.

A vertical bar 14 pixels wide and 20 pixels high shows the problem. Its bounds are (0, 0, 13, 19), so thickness in Draw is 13. The first box becomes (0, 0, 13, 13) and the last becomes (0, 6, 13, 19). They overlap on rows 6 to 13, and the last box is painted second, so it covers most of the first. The track is (0, 14, 13, 5), which is inverted, yet Draw still hands it to FillRect and strokes a line from row 14 back to row 5.

The model is told a length of 20 and an arrow of 14 for that same bar. A press at row 8 therefore lands on what looks like the down arrow, while the model probably treats it as the decrement arrow, because 8 is less than 14. I infer this from how the model describes its arrow boxes, so the order of the checks in PartAt should be confirmed. Either way, the picture and the hit areas cannot both be right when the boxes overlap.

The knob has the same trouble on slightly longer bars. ScrollBarModel keeps the knob at least kMinKnob long, which is 10 pixels. A bar of 30 pixels leaves two track pixels between its arrows, so the knob probably spills onto an arrow button. Draw has no check for this, since it only returns early when CanMove is false.

Short bars are not far-fetched. FilePanelWindow constructs its bar with the frame (0, 0, 10, 10), which is 11 by 11 pixels. It is probably given a proper size later, but a small window can squeeze any bar that follows its edges.

I want one place that decides how the length is shared out, and I want both Draw and the model to read from it. A small file-local class, BarLayout, takes the bounds and the orientation and yields the length, the arrow length and the three rectangles. It works in pixels along the axis, and only its Span function turns a start and an end into a view rectangle. This removes most of the paired horizontal and vertical expressions from Draw, and the header does not have to change.

The sharing rule needs some care. The simplest idea is to cap the arrow at half the length, but that leaves a useless strip of track on a 30-pixel bar, still too short for the knob. Shrinking the arrows just enough to keep a 10-pixel track is another option, but at 20 pixels it leaves arrows of 5 pixels, with almost no triangle inside them. I prefer a clean switch: if the length minus two thicknesses is at least kMinKnob, the arrows stay square and everything is as before. Otherwise each arrow takes half the bar and there is no track at all.

With this rule the 20-pixel bar gets an arrow length of 10. The first box is (0, 0, 13, 9) and the last is (0, 10, 13, 19), so they meet without overlapping, and the model is told 20 and 10. Row 8 is now drawn as part of the upper arrow and lies within the arrow length the model receives. For a bar 14 pixels thick, the switch happens between 37 and 38 pixels, since 38 leaves exactly 10 for the track.

Odd lengths deserve a thought, because 31 pixels give an arrow of 15.5. I keep the fraction on purpose. The kit maps a coordinate c to the pixel floor(c + 0.5), so the first box ends at 14.5, which is pixel 15, and the last starts at 15.5, which is pixel 16. No pixel is left over in the middle. An integral pointer position of 15 is below 15.5 and 16 is above it, so the hit areas should split in the same place. Flooring the half would leave a one-pixel track that means nothing.

For a long bar the numbers must not move. Take a vertical bar of 100 by 14 pixels: Draw gives boxes on rows 0 to 13 and 86 to 99 with a track on rows 14 to 85. BarLayout gives 0 to arrow - 1, length - arrow to length - 1, and the pixels between them, which are the same values. The colours, the tints and the painting order of track, first arrow and last arrow also stay as they are.

KnobFrame needs its own answer for the short bar. The model still reports a knob of at least 10 pixels, because it knows nothing of the decision to drop the track. KnobFrame therefore returns an empty BRect when the layout has no track, and Draw skips the knob whenever that rectangle is invalid. The same test covers a bar that cannot move, where the model's start of 1 and end of 0 already make an inverted rectangle. This adds a second case in which KnobFrame is invalid, which callers can observe, but it matches what is on the screen.

Dragging is the remaining path. A window can shrink while the knob is held, and then DragTo would work with a track that has no free length. MouseMoved and MouseUp therefore ask for a valid KnobFrame before they call DragTo. That call also refreshes the model's geometry, so a drag after a resize uses the present size. MouseUp still releases the model and stops the repeat in every case, so the press ends normally.

Extremely short bars need two guards in the arrow painting. At 6 pixels each box is 3 pixels long, and insetting it by 2 on each side makes it invalid, so the button is drawn without a triangle. At 1 pixel the boxes themselves are invalid and nothing is painted over the background. I do not want to rely on ControlLook coping with inverted rectangles.

A test should build bars of 20, 31, 37, 38 and 100 pixels with a movable range. It should check that KnobFrame is invalid for the first three and valid for the other two. A press just before the middle of the 20-pixel bar should lower a value that starts above the minimum, and a press just after the middle should raise it. For the 31-pixel bar, positions 15 and 16 should go opposite ways. One more case should shrink a bar during a drag and check that later pointer moves leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar and turns mouse, wheel and timer input into changes of its value. The numbers
  * live in fModel, which knows one axis only: Along picks the coordinate, and UpdateGeometry hands
- * over the current size before drawing, a press or a repeat. The model's calls return whether the
+ * over the current size before drawing, a press, a drag or a repeat. BarLayout decides how that
+ * size is shared out between the arrows and the track. The model's calls return whether the
  * value moved, and Report turns a true into a redraw and, in a window, a ValueChanged that scrolls
  * the target. A press on an arrow or the track also starts a message runner, whose ticks reach
  * MessageReceived until StopRepeat destroys it.
@@ -24,6 +25,71 @@
 // Microseconds: 20 steps a second once repeating.
 constexpr bigtime_t kRepeatInterval = 50000;
 constexpr int32 kRepeatDelayTicks = 6; // the first repeat after 300 ms
+
+// Where the parts of a bar lie, counted in pixels along its axis from 0 to length - 1. Only Span
+// turns them into view coordinates. Drawing and the model both take their numbers from here, so a
+// press hits the part that is drawn under it.
+class BarLayout {
+public:
+    // The arrows are square as long as the smallest knob fits between them. A shorter bar is all
+    // arrows, each half its length: 20 pixels give 0 .. 9 and 10 .. 19. An odd length splits at a
+    // fraction: 31 pixels give 15.5, and the kit's rounding puts pixel 15 in the first arrow and
+    // pixel 16 in the last.
+    BarLayout(BRect bounds, orientation direction)
+        : fBounds(bounds), fHorizontal(direction == B_HORIZONTAL) {
+        // Bounds are inclusive, hence the + 1: a width of 99 is 100 pixels.
+        fLength = (fHorizontal ? bounds.Width() : bounds.Height()) + 1;
+        float thickness = (fHorizontal ? bounds.Height() : bounds.Width()) + 1;
+        fHasTrack = fLength - 2 * thickness >= ScrollBarModel::kMinKnob;
+        fArrow = fHasTrack ? thickness : fLength / 2;
+    }
+
+    bool Horizontal() const { return fHorizontal; }
+    // False for a bar that is all arrows; it has no knob either.
+    bool HasTrack() const { return fHasTrack; }
+    float Length() const { return fLength; }
+    float Arrow() const { return fArrow; }
+
+    // The pixels start .. end of the axis over the whole thickness; invalid when end < start.
+    BRect Span(float start, float end) const {
+        if (fHorizontal)
+            return BRect(fBounds.left + start, fBounds.top, fBounds.left + end, fBounds.bottom);
+        return BRect(fBounds.left, fBounds.top + start, fBounds.right, fBounds.top + end);
+    }
+    BRect FirstArrow() const { return Span(0, fArrow - 1); }
+    BRect LastArrow() const { return Span(fLength - fArrow, fLength - 1); }
+    BRect Track() const { return Span(fArrow, fLength - fArrow - 1); }
+
+private:
+    BRect fBounds;
+    bool fHorizontal;
+    bool fHasTrack;
+    float fLength, fArrow;
+};
+
+// The groove between the arrows, with a darker line along its top or left edge.
+void PaintTrack(BView* view, const BarLayout& layout) {
+    if (!layout.HasTrack()) return;
+    BRect track = layout.Track();
+    view->SetHighColor(ControlLook::Tint(ControlLook::kPanel, -0.12f));
+    view->FillRect(track);
+    view->SetHighColor(ControlLook::Tint(ControlLook::kPanel, -0.35f));
+    view->StrokeLine(track.LeftTop(), layout.Horizontal() ? track.RightTop() : track.LeftBottom());
+}
+
+// One arrow button: left or up, or with last set right or down.
+void PaintArrow(BView* view, const BarLayout& layout, bool last, bool pressed, bool movable) {
+    BRect box = last ? layout.LastArrow() : layout.FirstArrow();
+    if (!box.IsValid()) return;
+    rgb_color base = ControlLook::kPanel;
+    ControlLook::Button(view, box, base, pressed, movable, false);
+    // In a very short bar the button remains but a triangle has no room.
+    BRect inner = box.InsetByCopy(2, 2);
+    if (!inner.IsValid()) return;
+    int dir = (layout.Horizontal() ? 0 : 2) + (last ? 1 : 0);
+    rgb_color arrowColor = movable ? ControlLook::kText : ControlLook::Tint(base, -0.3f);
+    ControlLook::Arrow(view, inner, dir, arrowColor);
+}
 } // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -38,64 +104,38 @@
 
 BScrollBar::~BScrollBar() = default;
 
-// Bounds are inclusive, hence the + 1: a width of 99 is 100 pixels. The thickness doubles as the
-// arrow length, which makes the arrow boxes square. It can be const because fModel is mutable.
+// Tells the model the same numbers that Draw paints by. It can be const because fModel is mutable.
 void BScrollBar::UpdateGeometry() const {
-    BRect b = Bounds();
-    float length = (fOrientation == B_HORIZONTAL ? b.Width() : b.Height()) + 1;
-    float thickness = (fOrientation == B_HORIZONTAL ? b.Height() : b.Width()) + 1;
-    fModel.SetGeometry(length, thickness);
-}
-
-// Without a knob the model answers start 1 and end 0, so the rectangle comes out inverted and
-// therefore invalid.
+    BarLayout layout(Bounds(), fOrientation);
+    fModel.SetGeometry(layout.Length(), layout.Arrow());
+}
+
+// When the bar cannot move the model answers start 1 and end 0, so the rectangle comes out
+// inverted and therefore invalid. A bar that is all arrows is sorted out here, because the model
+// never makes its knob shorter than kMinKnob and would place one over the arrows.
 BRect BScrollBar::KnobFrame() const {
     UpdateGeometry();
-    float s = fModel.KnobStart(), e = fModel.KnobEnd();
-    BRect b = Bounds();
-    if (fOrientation == B_HORIZONTAL) return BRect(b.left + s, b.top, b.left + e, b.bottom);
-    return BRect(b.left, b.top + s, b.right, b.top + e);
+    BarLayout layout(Bounds(), fOrientation);
+    if (!layout.HasTrack()) return BRect();
+    return layout.Span(fModel.KnobStart(), fModel.KnobEnd());
 }
 
 void BScrollBar::Draw(BRect) {
     UpdateGeometry();
-    BRect b = Bounds();
+    BarLayout layout(Bounds(), fOrientation);
     rgb_color base = ControlLook::kPanel;
-    bool horizontal = fOrientation == B_HORIZONTAL;
-    float thickness = horizontal ? b.Height() : b.Width();
-    // No + 1 here, since the rectangles are inclusive too: a thickness of 13 gives an arrow box
-    // from 0 to 13, the 14 pixels the model is told.
-    BRect first = horizontal ? BRect(b.left, b.top, b.left + thickness, b.bottom)
-                             : BRect(b.left, b.top, b.right, b.top + thickness);
-    BRect last = horizontal ? BRect(b.right - thickness, b.top, b.right, b.bottom)
-                            : BRect(b.left, b.bottom - thickness, b.right, b.bottom);
-    BRect track = horizontal ? BRect(first.right + 1, b.top, last.left - 1, b.bottom)
-                             : BRect(b.left, first.bottom + 1, b.right, last.top - 1);
-
-    SetHighColor(ControlLook::Tint(base, -0.12f));
-    FillRect(track);
-    SetHighColor(ControlLook::Tint(base, -0.35f));
-    if (horizontal)
-        StrokeLine(track.LeftTop(), track.RightTop());
-    else
-        StrokeLine(track.LeftTop(), track.LeftBottom());
+    bool horizontal = layout.Horizontal();
+    PaintTrack(this, layout);
 
     bool movable = fModel.CanMove();
-    rgb_color arrowColor = movable ? ControlLook::kText : ControlLook::Tint(base, -0.3f);
     ScrollBarModel::Part held = fModel.PressedPart();
-    BRect arrows[2] = {first, last};
-    for (int i = 0; i < 2; i++) {
-        bool pressed =
-            held == (i == 0 ? ScrollBarModel::kDecrementArrow : ScrollBarModel::kIncrementArrow);
-        ControlLook::Button(this, arrows[i], base, pressed, movable, false);
-        int dir = horizontal ? (i == 0 ? 0 : 1) : (i == 0 ? 2 : 3);
-        ControlLook::Arrow(this, arrows[i].InsetByCopy(2, 2), dir, arrowColor);
-    }
-
-    // A bar that cannot move ends here, with dimmed arrows and an empty track; KnobFrame would be
-    // invalid.
-    if (!movable) return;
+    PaintArrow(this, layout, false, held == ScrollBarModel::kDecrementArrow, movable);
+    PaintArrow(this, layout, true, held == ScrollBarModel::kIncrementArrow, movable);
+
+    // Two kinds of bar end here: one that cannot move, with dimmed arrows and an empty track, and
+    // one too short for a knob, whose arrows still work.
     BRect knob = KnobFrame();
+    if (!knob.IsValid()) return;
     rgb_color face = ControlLook::Tint(base, 0.15f);
     ControlLook::Knob(this, knob, face);
     knob.InsetBy(1, 1);
@@ -182,13 +222,15 @@
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*) {
-    if (fModel.IsDragging()) Report(fModel.DragTo(Along(where)));
+    // A bar that shrank to its arrows while the knob was held has no knob left to follow the
+    // pointer. KnobFrame also hands the model the present size.
+    if (fModel.IsDragging() && KnobFrame().IsValid()) Report(fModel.DragTo(Along(where)));
 }
 
 void BScrollBar::MouseUp(BPoint where) {
     // Takes the release point into account, which may differ from the last move. It has to come
-    // before Release, after which DragTo does nothing.
-    if (fModel.IsDragging()) Report(fModel.DragTo(Along(where)));
+    // before Release, after which DragTo does nothing. As in MouseMoved, it needs a knob.
+    if (fModel.IsDragging() && KnobFrame().IsValid()) Report(fModel.DragTo(Along(where)));
     fModel.Release();
     StopRepeat();
     Invalidate();
